Each UI Run check names its findings twice: once in the list that `--list-tests` and the machine formats rely on, and once in the code that returns them. Nothing keeps the two in step, so a fault added in only one place compiles and goes unnoticed. The widget check also repeats the test for a missing run by hand. State the faults of each check once, and let the build fail when a finding's message has a `%s` with no kept text to fill it, or the reverse. Findings, messages, their order and every verdict must stay as they are.

Each UI Run check states its findings in two places. `check_run_port_writes`, for example, passes `first_kept` a braced list that pairs `bad_index`, `bad_protocol` and `out_of_bounds` with their findings, and `UI_RUN_PORT_WRITES_FINDINGS` names the same three findings again just above it. The other checks that go through `first_kept` follow the same pattern, and the widget check does it with a hand-written return instead of a list.

The second copy matters because it is the public one. The `findings` member of `TestItem` is what `--list-tests` and the rules of the machine formats are built on, while a verdict comes from the list inside the check. If someone adds a fourth write fault to the call and forgets the array, everything compiles, the check returns the new finding, and the catalogue does not announce it. The opposite mistake announces a finding that can never occur.

The cause is that the pairs of slot and finding exist only as a temporary `std::initializer_list` inside a function body, where nothing else can read them. `Kept` already holds nothing but a pointer to a member and a pointer to a constant record, so the pairs can just as well be `constexpr` arrays at namespace scope. The check can then read the array at run time, and the findings list can be computed from it at compile time.

I therefore give each check one `constexpr Kept` array and derive its findings with a small function template, `findings_of`. It takes the array by reference, so the element count is deduced, and it returns a `std::array` of the `finding` pointers in the same order. The names of the findings lists stay, and a `std::array` of `const Finding*` converts implicitly to the `std::span<const Finding* const>` that `TestItem` holds, so the test table needs no change.

One alternative is to keep both lists and assert that they agree. That would catch the mistake, but the duplication would remain and each new fault would still need two additions. Another is to make the check itself a template over its fault array and drop the named functions. That saves a line per check, but `check_run_crash` and the others are readable names in the table, and a plain function that takes a span is easier to step through in a debugger.

The widget check is the odd case. `no_widget` is a `bool`, not a `Detail`, so `Kept` cannot express it today, and `check_run_widget` tests `s.run` for null itself. If I left it out, one check would still have its finding stated twice. So I let `Kept` hold either a slot or a flag, with one constructor for each type of member pointer. A row looks the same in both cases, and the type of the member picks the constructor.

I considered a `std::variant` of the two member pointer types for this. With only two alternatives, two pointers that default to null are simpler to read, and the constructors ensure that a row sets only one of them. It also keeps `first_kept` short: it looks at the flag when there is one, and otherwise reads the slot exactly as it does now.

Once a row knows whether it carries text, the compiler can check something else that is currently left to care. A finding with a `%s` needs a detail to fill it, and a finding without one would silently drop the detail. `messages_fit` walks a fault array and requires that the message contains `%s` exactly when the row has a slot. A `static_assert` beside each array applies it, in the spirit of the `all_take` assertion that the catalogue offers for its tables.

All the present messages satisfy that rule. "UI %s" belongs to `stopped`, which is a `Detail`, and "an embeddable UI returned no widget" has no placeholder and belongs to the plain flag. The assertions therefore demand no change of wording, and they only constrain what is written later. The rule looks for the presence of `%s` and does not count occurrences, so the catalogue's limit of one placeholder per message stays a convention.

Take a run that keeps `bad_index` as "port 9" and also keeps a text in `out_of_bounds`. Under the present lines the loop meets `bad_index` first and returns `UI_WRITE_BAD_INDEX` with the detail "port 9", and the value out of bounds is not reported. Under the new lines the loop walks the same rows in the same order and returns the same finding and detail. Reporting several faults at once would be a different feature, and I leave it alone.

Now take a run where `no_widget` is true. Today `check_run_widget` returns `&UI_NO_WIDGET` with no detail. Afterwards `first_kept` finds a flag in the only row, reads true, and returns `fault.finding`, which converts to the same `Verdict` with an empty detail. With `no_widget` false, the loop moves on, reaches the end and returns `nullptr`, which is a pass as before.

The case of a UI that was not run stays in one place. `first_kept` returns `nullptr` before it reads any member when `s.run` is null, and the widget check now shares that line. I also keep the return by `const Detail&` in the condition, so the text is copied only when a fault was actually kept.

Order needs some care because it now carries two meanings. The order of the rows decides which fault wins and also the order of the findings in the catalogue. For the two checks with more than one finding, instantiation and port writes, the two orders already coincide, so the derived lists equal the present ones. The comments that explain the precedence move to the arrays, because that is where someone would now change it.

A test should pin that each check still returns its finding for each member of `UiRunSeen` on its own, that `bad_index` wins over `out_of_bounds`, and that a null `run` gives no finding from any of the seven checks. It is also worth comparing the findings of each entry in `ui_run_tests` with the expected pointers in order. The agreement between messages and details needs no run-time test, since a mismatch stops the build. As for headers, `<initializer_list>` is no longer needed, while `<array>`, `<cstddef>`, `<span>` and `<string_view>` are used directly.

@@ -4,7 +4,10 @@
 // checks judge what it kept.
 #include <lv2/ui/ui.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "checks/subjects.h"
 
@@ -12,21 +15,48 @@
 
 namespace {
 
-// A fault the host kept and the finding that reports it.
+// A fault the host kept and the finding that reports it. Each check has one table of these: the
+// check looks for its faults there, and the findings it announces are taken from it.
 struct Kept {
-    // A pointer to a member, not to an object: it names which Detail of UiRunSeen to read and is
-    // joined to a run only inside first_kept. This lets each check list its faults as constant
-    // data.
-    Detail UiRunSeen::*slot;
+    // Pointers to members, not to objects: they name what to read of UiRunSeen and are joined to a
+    // run only inside first_kept. This lets each check list its faults as constant data. A fault
+    // has one of the two: a slot, whose text fills the finding's %s, or a flag, a plain yes or no.
+    Detail UiRunSeen::*slot = nullptr;
+    bool UiRunSeen::*flag = nullptr;
     const Finding* finding;
-};
+
+    constexpr Kept(Detail UiRunSeen::*kept, const Finding* f) : slot(kept), finding(f) {}
+    constexpr Kept(bool UiRunSeen::*kept, const Finding* f) : flag(kept), finding(f) {}
+};
+
+// The findings of a table of faults, in its order: what the check's TestItem lists.
+template <std::size_t N>
+constexpr std::array<const Finding*, N> findings_of(const Kept (&faults)[N]) {
+    std::array<const Finding*, N> findings{};
+    for (std::size_t i = 0; i < N; ++i) findings[i] = faults[i].finding;
+    return findings;
+}
+
+// Whether the messages have a "%s" exactly where the run keeps a text to fill it; each table of
+// faults asserts it where it is defined.
+constexpr bool messages_fit(std::span<const Kept> faults) {
+    for (const Kept& fault : faults) {
+        const bool takes_detail = std::string_view(fault.finding->message).find("%s") != std::string_view::npos;
+        if (takes_detail != (fault.slot != nullptr)) return false;
+    }
+    return true;
+}
 
 // The first of these faults the run kept, in this order; nothing without a run.
-Verdict first_kept(const UiSubject& s, std::initializer_list<Kept> faults) {
+Verdict first_kept(const UiSubject& s, std::span<const Kept> faults) {
     // s.run is null for a UI that was not run; the check then gives no finding, so this must come
-    // before the slot is read.
+    // before a slot or flag is read.
     if (s.run == nullptr) return nullptr;
     for (const Kept& fault : faults) {
+        if (fault.flag != nullptr) {
+            if (s.run->*fault.flag) return fault.finding;
+            continue;
+        }
         // A Detail that tests true holds a kept fault, and it becomes the text for the finding's
         // %s. The loop returns at once, so a check reports one fault per UI even when the run kept
         // several.
@@ -45,14 +75,16 @@
                                       "instantiate() returned no UI although the host offered every feature the "
                                       "UI requires; a host shows an error instead of the editor."};
 
-constexpr const Finding* UI_RUN_INSTANTIATION_FINDINGS[] = {&UI_NOT_OPENED, &UI_NOT_INSTANTIATED};
-
 // Not being opened is looked at first, so if both slots were filled the note would hide the
 // failure.
-Verdict check_run_instantiation(const UiSubject& s) {
-    return first_kept(s,
-                      {{&UiRunSeen::not_opened, &UI_NOT_OPENED}, {&UiRunSeen::not_instantiated, &UI_NOT_INSTANTIATED}});
-}
+constexpr Kept UI_RUN_INSTANTIATION_FAULTS[] = {
+    {&UiRunSeen::not_opened, &UI_NOT_OPENED},
+    {&UiRunSeen::not_instantiated, &UI_NOT_INSTANTIATED},
+};
+static_assert(messages_fit(UI_RUN_INSTANTIATION_FAULTS));
+constexpr auto UI_RUN_INSTANTIATION_FINDINGS = findings_of(UI_RUN_INSTANTIATION_FAULTS);
+
+Verdict check_run_instantiation(const UiSubject& s) { return first_kept(s, UI_RUN_INSTANTIATION_FAULTS); }
 
 // ---- UI Run Crash
 
@@ -60,11 +92,13 @@
                              "A call into the UI's code crashed, called exit() or did not return within the time "
                              "limit; in a host that takes the whole session down."};
 
-constexpr const Finding* UI_RUN_CRASH_FINDINGS[] = {&UI_STOPPED};
-
 // The slot's text completes the message "UI %s", so it has to read as a predicate, with the UI as
 // its subject.
-Verdict check_run_crash(const UiSubject& s) { return first_kept(s, {{&UiRunSeen::stopped, &UI_STOPPED}}); }
+constexpr Kept UI_RUN_CRASH_FAULTS[] = {{&UiRunSeen::stopped, &UI_STOPPED}};
+static_assert(messages_fit(UI_RUN_CRASH_FAULTS));
+constexpr auto UI_RUN_CRASH_FINDINGS = findings_of(UI_RUN_CRASH_FAULTS);
+
+Verdict check_run_crash(const UiSubject& s) { return first_kept(s, UI_RUN_CRASH_FAULTS); }
 
 // ---- UI Run Port Writes
 
@@ -79,18 +113,19 @@
                                          "A UI must keep the values it writes within the port's lv2:minimum and "
                                          "lv2:maximum; plugins need not check them again."};
 
-constexpr const Finding* UI_RUN_PORT_WRITES_FINDINGS[] = {&UI_WRITE_BAD_INDEX, &UI_WRITE_BAD_PROTOCOL,
-                                                          &UI_WRITE_OUT_OF_BOUNDS};
-
 // The order goes from the most basic fault to the finest: without an existing port there is no
 // protocol to match, and without a fitting protocol no value to hold against the bounds. A run
 // that kept both a bad index and a value out of bounds reports only the index until that is put
 // right.
-Verdict check_run_port_writes(const UiSubject& s) {
-    return first_kept(s, {{&UiRunSeen::bad_index, &UI_WRITE_BAD_INDEX},
-                          {&UiRunSeen::bad_protocol, &UI_WRITE_BAD_PROTOCOL},
-                          {&UiRunSeen::out_of_bounds, &UI_WRITE_OUT_OF_BOUNDS}});
-}
+constexpr Kept UI_RUN_PORT_WRITES_FAULTS[] = {
+    {&UiRunSeen::bad_index, &UI_WRITE_BAD_INDEX},
+    {&UiRunSeen::bad_protocol, &UI_WRITE_BAD_PROTOCOL},
+    {&UiRunSeen::out_of_bounds, &UI_WRITE_OUT_OF_BOUNDS},
+};
+static_assert(messages_fit(UI_RUN_PORT_WRITES_FAULTS));
+constexpr auto UI_RUN_PORT_WRITES_FINDINGS = findings_of(UI_RUN_PORT_WRITES_FAULTS);
+
+Verdict check_run_port_writes(const UiSubject& s) { return first_kept(s, UI_RUN_PORT_WRITES_FAULTS); }
 
 // ---- UI Run Widget
 
@@ -98,14 +133,12 @@
                                "instantiate() must set the widget of an embeddable UI; a host has nothing "
                                "to put into its window otherwise."};
 
-constexpr const Finding* UI_RUN_WIDGET_FINDINGS[] = {&UI_NO_WIDGET};
-
-Verdict check_run_widget(const UiSubject& s) {
-    // no_widget is a plain yes or no with no detail to show, so this check cannot go through
-    // first_kept and repeats its test for a missing run.
-    if (s.run == nullptr || !s.run->no_widget) return nullptr;
-    return &UI_NO_WIDGET;
-}
+// no_widget is a plain yes or no with no detail to show, so its message has no %s.
+constexpr Kept UI_RUN_WIDGET_FAULTS[] = {{&UiRunSeen::no_widget, &UI_NO_WIDGET}};
+static_assert(messages_fit(UI_RUN_WIDGET_FAULTS));
+constexpr auto UI_RUN_WIDGET_FINDINGS = findings_of(UI_RUN_WIDGET_FAULTS);
+
+Verdict check_run_widget(const UiSubject& s) { return first_kept(s, UI_RUN_WIDGET_FAULTS); }
 
 // ---- UI Run Cleanup
 
@@ -113,11 +146,13 @@
                                   "cleanup() must destroy, or at least unmap, every window the UI made; a host "
                                   "would be left with a window nobody owns."};
 
-constexpr const Finding* UI_RUN_CLEANUP_FINDINGS[] = {&UI_STILL_MAPPED};
+constexpr Kept UI_RUN_CLEANUP_FAULTS[] = {{&UiRunSeen::still_mapped, &UI_STILL_MAPPED}};
+static_assert(messages_fit(UI_RUN_CLEANUP_FAULTS));
+constexpr auto UI_RUN_CLEANUP_FINDINGS = findings_of(UI_RUN_CLEANUP_FAULTS);
 
 // Reports the first window the host kept as still mapped; a cleanup that leaves several windows
 // still gives one finding.
-Verdict check_run_cleanup(const UiSubject& s) { return first_kept(s, {{&UiRunSeen::still_mapped, &UI_STILL_MAPPED}}); }
+Verdict check_run_cleanup(const UiSubject& s) { return first_kept(s, UI_RUN_CLEANUP_FAULTS); }
 
 // ---- UI Run Idle
 
@@ -126,11 +161,13 @@
                                  "idle() returns non-zero only once the user has closed the UI; a host closes "
                                  "the editor when it does."};
 
-constexpr const Finding* UI_RUN_IDLE_FINDINGS[] = {&UI_IDLE_CLOSED};
+constexpr Kept UI_RUN_IDLE_FAULTS[] = {{&UiRunSeen::idle_closed, &UI_IDLE_CLOSED}};
+static_assert(messages_fit(UI_RUN_IDLE_FAULTS));
+constexpr auto UI_RUN_IDLE_FINDINGS = findings_of(UI_RUN_IDLE_FAULTS);
 
 // Relies on the host to keep only a non-zero idle() that came while the UI was open; the check
 // does not look at the timing again.
-Verdict check_run_idle(const UiSubject& s) { return first_kept(s, {{&UiRunSeen::idle_closed, &UI_IDLE_CLOSED}}); }
+Verdict check_run_idle(const UiSubject& s) { return first_kept(s, UI_RUN_IDLE_FAULTS); }
 
 // ---- UI Run Resize
 
@@ -139,9 +176,11 @@
 
 // Its one finding is a warning, so an odd size request does not count as a failure by itself,
 // unlike the faults of the other run checks that judge an opened UI.
-constexpr const Finding* UI_RUN_RESIZE_FINDINGS[] = {&UI_BAD_RESIZE};
-
-Verdict check_run_resize(const UiSubject& s) { return first_kept(s, {{&UiRunSeen::bad_resize, &UI_BAD_RESIZE}}); }
+constexpr Kept UI_RUN_RESIZE_FAULTS[] = {{&UiRunSeen::bad_resize, &UI_BAD_RESIZE}};
+static_assert(messages_fit(UI_RUN_RESIZE_FAULTS));
+constexpr auto UI_RUN_RESIZE_FINDINGS = findings_of(UI_RUN_RESIZE_FAULTS);
+
+Verdict check_run_resize(const UiSubject& s) { return first_kept(s, UI_RUN_RESIZE_FAULTS); }
 
 }  // namespace
 
